The update dialog's tests cover a finished download, a failed one and a retry that succeeds, but not a user who walks away. Nothing checks "not now", Escape or the window's close box, nor a retry that fails again. Please cover leaving by Escape and by the close box from the offer, the running transfer and the failure, plus "not now" on the offer. Leaving must give the cancel result and reveal nothing, and "not now" must not contact the server. The tests should also keep each dialog away from the real documents folder and file manager.

The tests around this dialog concentrate on transfers that run to an outcome. The helper `runDownload` opens the dialog, clicks download and waits for an end, so whatever goes through it is a download by construction. What a user does just as often is decline, and CDlgUpdate has a `notNowButton()` accessor for exactly that, which these tests leave unused. Escape and the close box are in the same position: CSkinDialog promises that both end the dialog with `ID_CANCEL`, yet no check here holds the update dialog to it.

The result value makes this worth pinning down. `ID_CANCEL` is 2, while QDialog's own rejection yields 0. If the override of `reject()` stopped taking effect for this dialog, the window would still disappear and look right, but `result()` would be 0 instead of 2. A check on visibility alone would miss that, so every leaving check has to look at the result as well.

The first obstacle is that opening and downloading are welded together in `runDownload`. It sets the folder, installs the recording revealer, shows the dialog and clicks download in one go. A test that wants to stay on the offer would have to copy the first three steps. I split them into `openDialog`, and `runDownload` then calls it before clicking. The order of the steps stays the same, so the tests that already use `runDownload` get what they get now.

That split also exposes a quieter weakness. The `nameless` dialog is shown with neither a download folder nor a revealer of its own, so it carries the defaults, which are the documents folder and the real file manager. As long as "/dl/" is refused on the click, this is harmless. If the refusal ever broke, a test run could write into a developer's documents folder and open a window there. The two dialogs in the screenshot test set the folder but not the revealer. I route all three through `openDialog`.

For the running transfer I need a state that stays still. The screenshot test already has one: `MODE_HOLD_HALF` sends 1572872 of 3145745 bytes and then holds the connection, and the test waits for progress text starting with "49%". I move that wait into `runToHalf` and use it in both places. Because an `ASSERT_TRUE` inside a helper only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A transfer that never reaches the half therefore still stops the test, as it does at present.

Leaving at a held half is better than leaving during an ordinary download. With the normal mode on the loopback interface, the 3 MiB body could arrive before Escape is sent, and the dialog would then close by itself with the same `ID_CANCEL`. The test would then fail on the downloaded path and the reveal without having tested leaving at all. With the held connection the transfer cannot finish, and I also check that the view is `VIEW_DOWNLOADING` just before leaving.

The checks after leaving are the same from all three views, so they live in `expectLeftWithoutInstaller`: the dialog is hidden, the result is `ID_CANCEL`, `downloadedPath()` is empty and nothing was revealed. It first pumps events for 300 ms. The dialog collects its outcome on a GUI-thread timer, so a tick that still does something after the window has gone would only show once events run. That pause happens seven times in total, a little over two seconds, which I accept in a suite that already renders nine screenshots.

Escape and the close box form a small table of names and function pointers, in the manner of the language table in the screenshot test. Each way is applied to an offer, a held transfer and a failure, and `SCOPED_TRACE` names the way when a check fails. Escape is sent with `QTest::keyClick` and the close box is `close()`, so both go through the real event handlers. Calling `reject()` directly would be shorter, but it would skip the path from the key or the window to that function.

For "not now" the question is also whether anything was started. The server counts requests per path, so the test expects zero for "/dl/setup.bin" after the pause, together with an empty folder. I use the address without a query string here, because I would otherwise have to check how the counter treats one. The same test confirms that the offer shows download and "not now" while retry and close are hidden, since the dialog is documented to pair those buttons with the failure.

Retry is the other gap. In the failure loop the dialog currently goes from the empty-folder check straight to the close button. For "/dl/gone.bin", which answers 404, that means one failure and then the end. With the new lines the same dialog is retried while the server still answers 404, goes back to `VIEW_DOWNLOADING` and fails a second time. It must then offer retry and close again and still have left no file. The truncated address goes through the same sequence, which matters more there, because real bytes arrive before the connection ends.

There is a trap in that sequence. The dialog is already in `VIEW_FAILED` when retry is clicked, so waiting for `VIEW_FAILED` would succeed immediately if the button did nothing. I therefore assert `VIEW_DOWNLOADING` directly after the click, before any events are pumped. The outcome is only taken over by the timer, so the view cannot have moved on to the failure by then. The request counter backs this up: it has to be greater after the second failure than before the click. I compare with greater-than instead of an exact number, because how many requests one transfer makes is not this dialog's business.

In the `nameless` case I add one check on the record of reveals. By that point the earlier successful retry should have revealed "gone.bin" and nothing else, so `m_revealed` must hold exactly that one path. Under the present lines the dialog has no recording revealer, so a wrong reveal would go to the file manager unnoticed. With `openDialog` it would appear as a second entry.

One thing I deliberately leave out is a claim about the folder after leaving a transfer at its half. The existing checks establish that a failed transfer leaves no file, but an abandoned one is still open when the dialog is hidden, and the cleanup probably happens only when the dialog is destroyed. That still has to be checked in the download code before a test can demand it. Redirects stay out for a similar reason: whether the installer transfer follows them is not something these tests settle.

No production code has to change for this, and the checks already in place keep their strength. The folder check in the failure loop now goes through `savedFiles`, which makes the same `QDir` query as before and merely spares the new checks from repeating it. I also extend the summary comment at the top, so it mentions that the dialog can be left from each view.

@@ -1,7 +1,8 @@
 // The update dialog with real widgets and a loopback server: the installer
 // lands in the folder with its bytes intact and is shown, a second one gets
 // " (1)", failed transfers show the failure text and leave no file, retry
-// works, and screenshots of its views in the three languages.
+// works, the dialog can be left from each view without an installer, and
+// screenshots of its views in the three languages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,13 +42,37 @@
         m_server.set("/dl/setup.bin", {200, m_installer, "", {}});
     }
 
-    // Runs the dialog for url until it closes or shows the failure.
-    void runDownload(CDlgUpdate& dialog) {
+    // Shows the dialog with the test's own folder and revealer, so no test touches the documents
+    // folder or opens the file manager.
+    void openDialog(CDlgUpdate& dialog) {
         dialog.setDownloadFolder(m_folder.path());
         // Each path the dialog asks to reveal is recorded, so the tests can check how many were
         // shown and which.
         dialog.setRevealer([this](const QString& path) { m_revealed.push_back(path.toStdString()); });
         dialog.show();
+    }
+
+    // Downloads from a MODE_HOLD_HALF address until the transfer stands just under its half.
+    void runToHalf(CDlgUpdate& dialog) {
+        click(dialog.downloadButton());
+        ASSERT_TRUE(pumpUntil([&] { return dialog.progressText().startsWith("49%"); }, 20s)) << dialog.progressText().toStdString();
+    }
+
+    QStringList savedFiles() const { return QDir(QString::fromStdString(m_folder.path())).entryList(QDir::Files); }
+
+    // Pumps 300 ms, so late work of the dialog would show, then checks that it was left with
+    // ID_CANCEL and without an installer.
+    void expectLeftWithoutInstaller(const CDlgUpdate& dialog) {
+        pumpUntil([] { return false; }, 300ms);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), CSkinDialog::ID_CANCEL);
+        EXPECT_TRUE(dialog.downloadedPath().isEmpty());
+        EXPECT_TRUE(m_revealed.empty());
+    }
+
+    // Runs the dialog for url until it closes or shows the failure.
+    void runDownload(CDlgUpdate& dialog) {
+        openDialog(dialog);
         click(dialog.downloadButton());
         // Checked right after the click, with no events pumped, so leaving the offer view and
         // hiding the download button must happen inside the click itself.
@@ -100,7 +125,17 @@
         EXPECT_TRUE(dialog.retryButton()->isVisible());
         EXPECT_TRUE(dialog.closeButton()->isVisible());
         // A failed transfer leaves no file at all in the folder, not even a partial one.
-        EXPECT_TRUE(QDir(QString::fromStdString(m_folder.path())).entryList(QDir::Files).isEmpty()) << path;
+        EXPECT_TRUE(savedFiles().isEmpty()) << path;
+        // The server still answers the same way, so retry asks it again and fails again.
+        const int asked = m_server.requests(path);
+        click(dialog.retryButton());
+        // Checked with no events pumped: the wait below must not end on the first failure.
+        ASSERT_EQ(dialog.view(), CDlgUpdate::VIEW_DOWNLOADING) << path;
+        ASSERT_TRUE(pumpUntil([&] { return dialog.view() == CDlgUpdate::VIEW_FAILED; }, 30s)) << path;
+        EXPECT_GT(m_server.requests(path), asked) << path;
+        EXPECT_TRUE(dialog.retryButton()->isVisible()) << path;
+        EXPECT_TRUE(dialog.closeButton()->isVisible()) << path;
+        EXPECT_TRUE(savedFiles().isEmpty()) << path;
         click(dialog.closeButton());
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), CSkinDialog::ID_CANCEL);
@@ -123,11 +158,13 @@
 
     // An address without a usable file name fails at once.
     CDlgUpdate nameless(nullptr, "a", "b", "c", m_server.url("/dl/"));
-    nameless.show();
+    openDialog(nameless);
     click(nameless.downloadButton());
     // "/dl/" has no last segment, so the dialog is in the failed view right after the click, with
     // no events pumped.
     EXPECT_EQ(nameless.view(), CDlgUpdate::VIEW_FAILED);
+    // The only reveal is that of the retry that worked.
+    EXPECT_EQ(m_revealed, std::vector<std::string>{m_folder.file("gone.bin")});
 }
 
 TEST(UpdateDialogText, Progress) {
@@ -138,6 +175,56 @@
     EXPECT_EQ(CDlgUpdate::progressText(1258291, 3460300), "36%  1.2 / 3.3 MB");
     // Receiving more than announced is shown as 100 %, and 5 or 4 bytes round to 0.0 MB.
     EXPECT_EQ(CDlgUpdate::progressText(5, 4), "100%  0.0 / 0.0 MB");
+}
+
+TEST_F(UpdateDialog, NotNowLeavesWithoutAskingTheServer) {
+    CDlgUpdate dialog(nullptr, "a", "b", "c", m_server.url("/dl/setup.bin"));
+    openDialog(dialog);
+    EXPECT_EQ(dialog.view(), CDlgUpdate::VIEW_OFFER);
+    // The offer has its own two buttons; those of the failed view are hidden.
+    EXPECT_TRUE(dialog.downloadButton()->isVisible());
+    EXPECT_TRUE(dialog.notNowButton()->isVisible());
+    EXPECT_FALSE(dialog.retryButton()->isVisible());
+    EXPECT_FALSE(dialog.closeButton()->isVisible());
+    click(dialog.notNowButton());
+    expectLeftWithoutInstaller(dialog);
+    EXPECT_EQ(m_server.requests("/dl/setup.bin"), 0);
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(UpdateDialog, EscapeAndTheCloseBoxLeaveEachView) {
+    // The held connection keeps the transfer from finishing before the dialog is left.
+    m_server.set("/dl/slow.bin", {200, m_installer, "", CLoopbackHttpServer::MODE_HOLD_HALF});
+    m_server.set("/dl/gone.bin", {404, "no", "", {}});
+    const struct {
+        const char* name;
+        void (*leave)(CDlgUpdate& dialog);
+    } ways[] = {
+        {"Escape", [](CDlgUpdate& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](CDlgUpdate& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CDlgUpdate offer(nullptr, "a", "b", "c", m_server.url("/dl/setup.bin"));
+        openDialog(offer);
+        way.leave(offer);
+        expectLeftWithoutInstaller(offer);
+
+        CDlgUpdate downloading(nullptr, "a", "b", "c", m_server.url("/dl/slow.bin"));
+        openDialog(downloading);
+        ASSERT_NO_FATAL_FAILURE(runToHalf(downloading));
+        EXPECT_EQ(downloading.view(), CDlgUpdate::VIEW_DOWNLOADING);
+        way.leave(downloading);
+        expectLeftWithoutInstaller(downloading);
+
+        CDlgUpdate failed(nullptr, "a", "b", "c", m_server.url("/dl/gone.bin"));
+        runDownload(failed);
+        ASSERT_EQ(failed.view(), CDlgUpdate::VIEW_FAILED);
+        way.leave(failed);
+        expectLeftWithoutInstaller(failed);
+    }
+    // The offers were left before anything was fetched.
+    EXPECT_EQ(m_server.requests("/dl/setup.bin"), 0);
 }
 
 TEST_F(UpdateDialog, ScreenshotsInThreeLanguages) {
@@ -160,19 +247,16 @@
     for (const auto& language : languages) {
         CLanguageTable::instance().load(language.index, TOLVANE_LANGUAGE_XML);
         CDlgUpdate offer(nullptr, language.notes[0], language.notes[1], language.notes[2], m_server.url("/dl/slow.bin"));
-        offer.setDownloadFolder(m_folder.path());
-        offer.show();
+        openDialog(offer);
         EXPECT_TRUE(offer.grab().save(folder + QStringLiteral("/dlg-update-%1.png").arg(language.suffix)));
-        click(offer.downloadButton());
-        ASSERT_TRUE(pumpUntil([&] { return offer.progressText().startsWith("49%"); }, 20s)) << offer.progressText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runToHalf(offer));
         // Pumps 300 ms more, so pending paint events run before the grab.
         pumpUntil([] { return false; }, 300ms);
         EXPECT_TRUE(offer.grab().save(folder + QStringLiteral("/dlg-update-downloading-%1.png").arg(language.suffix)));
 
         // This dialog's notes are empty.
         CDlgUpdate failed(nullptr, "", "", "", m_server.url("/dl/gone.bin"));
-        failed.setDownloadFolder(m_folder.path());
-        failed.show();
+        openDialog(failed);
         click(failed.downloadButton());
         ASSERT_TRUE(pumpUntil([&] { return failed.view() == CDlgUpdate::VIEW_FAILED; }, 20s));
         EXPECT_TRUE(failed.grab().save(folder + QStringLiteral("/dlg-update-failed-%1.png").arg(language.suffix)));
